Let copy-setup accept --json, alone or together with --dry-run, as compare already does. Today the verb takes only --dry-run, so a script that wants to know what a copy plans or why it failed has to pick sentences apart.

With --json, standard output should carry a single JSON array of findings whenever the verb ends with status 0 or 1: the plan's notes, then the refusal, the planned writes of a dry run, or the problems of a real copy. The error lines, the exit statuses and the output without --json stay as they are.

copySetupCommand passes its arguments to onlyOption with "--dry-run" as the one permitted option, so a call with --json ends in usage for copy-setup. Its results exist only as prose: paths followed by ": would be written" or ": written", and a closing sentence with a count. compare, just above it, already passes a json flag to report. A script that compares two cards can therefore read findings as data, but must fall back to matching sentences when it goes on to copy.

Most of what a script needs is already in the right shape. The plan's notes and refusal are findings, and so are the problems that copySetup returns, so findingsJson can take them directly. Only the planned writes are not findings, because they are FileWrite values. The findings header already has a kind for them, WillWrite, and a Finding constructor that takes a sentence worded by the caller, meant for exactly this sort of entry. I therefore turn the planned writes into findings in a small helper, plannedWrites, rather than invent a second JSON format for this verb.

For the options, I remove --json from a copy of the arguments and hand the rest to onlyOption as before. Removing both flags by hand would also work, but it might change how a repeated --dry-run is treated, which is up to onlyOption today. This way --dry-run keeps its present rules, and any other option still leads to usage. The synopsis that usage prints comes from the table of verbs, so whether it should mention --json still has to be checked there.

I keep the error stream the same in both modes. The verbs' contract is that results go to out and problems go to err, one line each, and a person watching a script's log still benefits from those lines. The array therefore repeats the notes, refusals and problems for the script, and nothing but the array goes to out. I do not reuse report for this, because its status follows from whether the list is empty. A dry run with planned writes must still return Done, and so must a successful copy that has notes, so each branch picks its own status.

Overlapping cards need care. That case returns Found before any plan exists, so without special handling a script would get status 1 with an empty out. I put the sentence in a local string, write it to err as before, and under --json also emit it as one Refused finding whose place is the TO card as it was typed. Status 2 remains without JSON, since a usage error or an unusable card gives no findings to report.

Take a plan with no notes that writes Programs/Program3.txt and a new listing. Today --dry-run prints "Programs/Program3.txt: would be written", then "Programs/RootDir.txt: would be written anew", then "1 files would be written; nothing was written." Adding --json today gives only the usage error. With the new lines, --dry-run alone prints those same three lines, now built from plannedWrites, and --dry-run --json prints one array of two objects. Their places are the two paths, their messages are probably the same two phrases, and the status is 0.

For a real copy, the array holds the notes and then the problems. If one write fails, its finding is in the array and the status is 1. If nothing fails and there are no notes, the array is empty and the status is 0. I do not list the finished writes there, because WillWrite would be untrue of a file already written and I see no other kind that fits. The plan itself is available from the dry run.

Tests should pin down that --json works on either side of --dry-run, that out parses as a single array for a dry run, a refusal, overlapping cards, a failed write and a clean copy, and that the dry run leaves the target untouched. They should also compare the text output of a dry run with its present wording, since its per-file lines now come from the helper, and confirm that an unknown option next to --json still gives status 2.

@@ -4,7 +4,8 @@
  * folders and reads them. check can make the certain repairs and check the card again before it
  * reports. compare and copy-setup read both cards once through readBoth. copy-setup plans first
  * and says the plan's notes and any refusal; it then either lists what it would write or writes
- * and lists each write that no problem names.
+ * and lists each write that no problem names. With --json it puts one array of findings on out
+ * instead of those lists; the lines on err are the same either way.
  */
 #include "cli_fleet.h"
 
@@ -126,10 +127,26 @@
     return report(compareSetups(contentsA, contentsB), json, out);
 }
 
+// What carrying out the plan would write, one finding per file in the plan's order, the listing last.
+Findings plannedWrites(const CopyPlan &plan)
+{
+    Findings planned;
+    for (const CardStore::FileWrite &write : plan.writes)
+        planned.append(Finding(pathOf(write), Kind::WillWrite, QStringLiteral("would be written")));
+    if (plan.listing) {
+        planned.append(Finding(QStringLiteral("Programs/RootDir.txt"), Kind::WillWrite,
+                               QStringLiteral("would be written anew")));
+    }
+    return planned;
+}
+
 int copySetupCommand(const Arguments &arguments, QTextStream &out, QTextStream &err)
 {
+    // --json may stand beside --dry-run: it is taken out of a copy, and the rest may hold only --dry-run.
+    Arguments rest = arguments;
+    const bool json = rest.options.removeAll(QStringLiteral("--json")) > 0;
     bool dryRun = false;
-    if (arguments.cards.size() != 2 || !onlyOption(arguments, QStringLiteral("--dry-run"), dryRun))
+    if (rest.cards.size() != 2 || !onlyOption(rest, QStringLiteral("--dry-run"), dryRun))
         return usage(u"copy-setup", err);
     CardStore from;
     CardStore to;
@@ -138,7 +155,12 @@
     // Overlap is refused before anything is read, and with status 1, not 2: both folders were
     // usable, the request was not.
     if (cardsOverlap(from, to)) {
-        err << QStringLiteral("FROM and TO are the same card, or one lies inside the other: nothing to copy\n");
+        const QString refused
+            = QStringLiteral("FROM and TO are the same card, or one lies inside the other: nothing to copy");
+        err << refused << u'\n';
+        // There is no plan yet, so the refusal is made a finding here, placed at the TO card.
+        if (json)
+            out << QString::fromUtf8(findingsJson({Finding(arguments.cards[1], Kind::Refused, refused)}));
         return Found;
     }
     CardStore::Contents source;
@@ -150,14 +172,21 @@
     // write.
     for (const Finding &finding : plan.notes + plan.refusal)
         err << findingLine(finding) << u'\n';
-    if (!plan.refusal.isEmpty())
+    if (!plan.refusal.isEmpty()) {
+        if (json)
+            out << QString::fromUtf8(findingsJson(plan.notes + plan.refusal));
         return Found;
-    // A dry run lists every planned write and the new listing, writes nothing and returns 0.
+    }
+    // A dry run lists every planned write and the new listing, writes nothing and returns 0, as
+    // text and as JSON alike.
     if (dryRun) {
-        for (const CardStore::FileWrite &write : plan.writes)
-            out << pathOf(write) << QStringLiteral(": would be written\n");
-        if (plan.listing)
-            out << QStringLiteral("Programs/RootDir.txt: would be written anew\n");
+        const Findings planned = plannedWrites(plan);
+        if (json) {
+            out << QString::fromUtf8(findingsJson(plan.notes + planned));
+            return Done;
+        }
+        for (const Finding &write : planned)
+            out << write.place << QStringLiteral(": ") << write.texts.constFirst() << u'\n';
         out << QStringLiteral("%1 files would be written; nothing was written.\n").arg(plan.writes.size());
         return Done;
     }
@@ -166,6 +195,11 @@
     const Findings problems = copySetup(to, plan);
     for (const Finding &problem : problems)
         err << findingLine(problem) << u'\n';
+    // The status depends on the problems alone: notes are in the array but do not make the copy fail.
+    if (json) {
+        out << QString::fromUtf8(findingsJson(plan.notes + problems));
+        return problems.isEmpty() ? Done : Found;
+    }
     QStringList failed;
     for (const Finding &problem : problems)
         failed.append(problem.place);
